The operation log tests depend on the machine and moment they run on, and some leave traces when they fail. The message tests expect Brazilian separators in the time stamp but run under whatever default locale the system has, so a correct log can fail them. The SaveLog test can fail if midnight passes while it runs. It leaves the module loaded when the default folder is wrong, and its log file on disk when the text is wrong. These tests should give the same verdict anywhere and restore the locale, module and log file they touch, without weakening any comparison.

The log itself looks sound to me; the trouble is in what the tests assume about their surroundings. The comment at the top says that passing the fixed moment March5 makes file names and stamps predictable. That holds for the digits of a stamp, but not for its separators. The stamp test sets a default locale before it calls append and expects a stamp that depends on it, so the default locale is an input as well.

The lines() test ignores that input. Its row for a plain message expects "05/03/2024 09:07:03 - pesagem 12" with CR LF, yet the body only fetches the row, makes a folder and appends. Nothing chooses a locale, so the system's own applies. On a machine set to Brazil the bytes match. On one set to Germany the date separator is a dot, so append probably writes "05.03.2024 09:07:03 - pesagem 12" and the row fails although the log has done its job.

With Brazil's locale in force inside lines(), the same German machine gives "05/03/2024 09:07:03 - pesagem 12", which is exactly what the row expects. I keep the expected bytes as literals. Building them from the current locale would repeat the logic under test in the expectation, and an error common to both would go unnoticed. The literals say plainly what must be on disk, so the right thing to fix is the input.

The stamp test already handles the locale by hand: it saves the default, sets the row's locale, appends, and puts the saved one back before comparing. That covers a failing comparison, but not an exception from append, which throws InOutError for failures other than a folder that cannot be made. In that case the line that restores the locale is skipped. Copying this sequence into lines() would also copy the weakness, along with the comment that explains the order.

So I prefer a small scope object, DefaultLocale, which remembers the current default, sets the given one and restores the first in its destructor. A failing QCOMPARE returns from the test function, which runs the destructor, and so does an exception that is caught further up. Both tests can then declare it at the top and compare wherever they like. The saved locale is a member, and members are initialised before the constructor body runs, so it holds the old default and not the new one.

I also consider setting Brazil's locale once for the whole class. It is shorter, but it would change the conditions of tests that have no interest in stamps, including the one that goes through SaveLog and the loaded module. I would rather have each test that compares stamps state its own locale. The comment at the top needs to say this, because its present claim about predictable stamps is too broad, and the message rows deserve a remark on whose separators they show.

The SaveLog test has the same kind of cleanup problem. Its comment says that the module is unloaded before the comparison, but there are two comparisons, and the first one, on the default folder, runs while the module is loaded. If that folder is wrong, QCOMPARE returns and PreEmbarqueModule::unload is never reached. An exception from SaveLog would have the same effect.

A second scope object, LoadedModule, loads the module in its constructor and unloads it in its destructor. I put it in an inner block, read the default folder and the written bytes into variables there, and compare both after the block has ended. Reading the folder inside the block keeps the present condition, in which OperationLog::defaultFolder is called with the module loaded. One small consequence is that a wrong default folder no longer stops the test before SaveLog is called. The folder comparison still comes first, so it is still the failure that gets reported.

The date is the remaining dependency. The test takes QDate::currentDate() to build the file name, and SaveLog, which receives only a message and a name, must read the clock for itself. Suppose the test reads 5 March 2024 just before midnight and SaveLog runs just after it. The test then looks for tst_operation_log_240305.txt while the line goes to tst_operation_log_240306.txt, and contents returns "<missing>" instead of "INICIO" with CR LF.

Accepting either day's file would cure this, but it would also accept a log that is dated a day ahead on an ordinary run, which loosens the check. Instead I repeat the round when the date read after it differs from the date read before it. In the midnight example the first round yields "<missing>", the dates differ, and the second round works with 240306 throughout. It removes the file that the first round has just written, so the line is not doubled. On any other run the loop body executes once and the exact name is still required.

The order of reading and removing matters too. At present the file is removed after the final comparison, so wrong contents leave it beside the executable. Reading the bytes first and removing the file within the round cleans it up whatever the comparison says, and the bytes stay available for the failure message. The removal before SaveLog has to stay, since an interrupted run can still leave a file that would be appended to.

What these tests pin down stays as strict as before: the same bytes for each message, the same stamp for each locale, the exact folder and the exact daily file name. To confirm the repair I would run the tests with the system set to a locale that uses dots in its dates, where the plain message row is the one to watch. The midnight case is hard to provoke without control over the clock, so there I rely on the two date readings around each round.

@@ -13,9 +13,11 @@
 
 namespace {
 // Checks the daily log byte by byte: a test appends messages to a folder and reads the resulting
-// file back. Passing this fixed moment to append makes file names and stamps predictable; only the
-// last test, which goes through SaveLog, depends on today's date. Failures come in two kinds, a
-// folder that cannot be made, which is passed over, and the rest, which throw.
+// file back. Passing this fixed moment to append makes file names and the digits of a stamp
+// predictable. The separators of a stamp follow the default locale, so a test that compares stamps
+// sets that locale itself. Only the last test, which goes through SaveLog, depends on today's date.
+// Failures come in two kinds, a folder that cannot be made, which is passed over, and the rest,
+// which throw.
 const QDateTime March5(QDate(2024, 3, 5), QTime(9, 7, 3));
 
 // Reads without text translation, so the \r\n line ends are compared as they are on disk. A file
@@ -25,6 +27,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Puts a default locale in force for as long as the object lives. The former one comes back on
+// every way out of the scope, a failing QCOMPARE and an exception included.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_saved;
+};
+
+// Keeps the module loaded for as long as the object lives, with the same guarantee.
+class LoadedModule
+{
+public:
+    LoadedModule() { PreEmbarqueModule::load(); }
+    ~LoadedModule() { PreEmbarqueModule::unload(); }
+    Q_DISABLE_COPY(LoadedModule)
+};
 } // namespace
 
 class OperationLogTest : public QObject
@@ -58,6 +83,7 @@
     {
         QTest::addColumn<QString>("msg");
         QTest::addColumn<QByteArray>("written");
+        // The stamps below have the separators of Brazil, whose locale the test puts in force.
         QTest::newRow("plain message gets a time stamp") << "pesagem 12" << QByteArray("05/03/2024 09:07:03 - pesagem 12\r\n");
         // A message containing INICIO is written as it came, without a time stamp, wherever the
         // word appears in it.
@@ -75,6 +101,8 @@
     {
         QFETCH(QString, msg);
         QFETCH(QByteArray, written);
+        // Without this, the separators would be those of the system running the test.
+        const DefaultLocale inForce(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // Every row writes to the same file name, and append would add to an earlier row's file,
         // so each row gets a fresh folder.
         QTemporaryDir dir;
@@ -97,13 +125,9 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QByteArray, stamp);
-        const QLocale saved;
-        QLocale::setDefault(locale);
+        const DefaultLocale inForce(locale);
         QTemporaryDir dir;
         OperationLog::append(dir.path(), QStringLiteral("x"), QString(), March5);
-        // The locale goes back before the comparison, since a failing QCOMPARE returns from the
-        // test and would leave it changed for later ones.
-        QLocale::setDefault(saved);
         QCOMPARE(contents(dir.filePath(QStringLiteral("Notificacoes_240305.txt"))), stamp + " - x\r\n");
     }
 
@@ -153,20 +177,32 @@
     }
 
     // Follows the whole way from Global_Library to the file, with the module loaded before its
-    // first use and unloaded before the comparison, which may return early.
+    // first use and unloaded before the comparisons, either of which may return early.
     void saveLogWritesBesideTheExecutable()
     {
-        PreEmbarqueModule::load();
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/LogPDV/");
-        QCOMPARE(QDir::fromNativeSeparators(OperationLog::defaultFolder()), folder);
-        const QString file = folder + OperationLog::fileName(QStringLiteral("tst_operation_log_"), QDate::currentDate());
-        // A file left by an earlier run on the same day would be appended to, and the exact
-        // comparison would then fail.
-        QFile::remove(file);
-        Global_Library->SaveLog(QStringLiteral("INICIO"), QStringLiteral("tst_operation_log_"));
-        PreEmbarqueModule::unload();
-        QCOMPARE(contents(file), QByteArray("INICIO\r\n"));
-        QFile::remove(file);
+        const QString name = QStringLiteral("tst_operation_log_");
+        QString defaultFolder;
+        QByteArray written;
+        {
+            const LoadedModule loaded;
+            defaultFolder = QDir::fromNativeSeparators(OperationLog::defaultFolder());
+            // SaveLog reads the clock itself, so midnight may pass between the test's reading and
+            // its own. The round is then repeated with the new date.
+            QDate day;
+            do {
+                day = QDate::currentDate();
+                const QString file = folder + OperationLog::fileName(name, day);
+                // A file left by an earlier run or round on the same day would be appended to, and
+                // the exact comparison would then fail.
+                QFile::remove(file);
+                Global_Library->SaveLog(QStringLiteral("INICIO"), name);
+                written = contents(file);
+                QFile::remove(file);
+            } while (QDate::currentDate() != day);
+        }
+        QCOMPARE(defaultFolder, folder);
+        QCOMPARE(written, QByteArray("INICIO\r\n"));
     }
 };
 
